ANI_LookAt gets a meaningless yaw for a point straight above, below or at the neck or head, so the object can twist sideways. The neck should keep its yaw there, and also its pitch when the point is at the joint. The head should not be pulled aside either, and keepRange should no longer treat such a point as behind the object.

TargetOf turns the offset to the point into the father's axes and hands it straight to AnglesOf, which takes the yaw as atan2(v.x, -v.y). When the offset is vertical, x and y are both zero or rounding noise, so the yaw comes from the signs of zeros or from that noise. With y equal to +0 the second argument is -0, and atan2(0, -0) is pi. When the point coincides with the joint, the pitch is equally empty: atan2(0, 0) gives 0, which means level and not "no direction".

Take a joint with rest angles of zero, a current yaw of 0.3 and a current pitch of 0.2. A local offset of (0, 0, 2) gives yaw 3.1415927 and pitch 1.5707964 today, so the target lies behind the object although the point is overhead. With the new code the yaw stays at about 0.3 and the pitch is still 1.5707964. A local offset of (0, 0, 0) gives yaw 3.1415927 and pitch 0 today, and about 0.3 and 0.2 afterwards.

I put the decision in a helper next to AnglesOf that takes the angles to hold, and leave AnglesOf itself alone, because a general conversion has no current pose to fall back on. Holding the current yaw is better than substituting the rest yaw, since a point passing overhead would otherwise pull the neck back to the front for a moment. The held angles are passed as rest plus current, so the existing subtraction of the rest still applies. An exact comparison with zero would miss rounding: (0, 0.0001, 2) gives yaw pi, while (0, -0.0001, 2) gives 0. I therefore use a threshold of 0.001 in the father's axes, which is probably small against any real look-at distance. At or above that horizontal distance the result is the same as today.

With keepRange a point far outside the neck's reach sends it back to rest, so an overhead point probably does that today because of the false yaw; now the pitch is followed instead. The head takes only a share of the yaw by default, so a held yaw probably eases it towards its rest and does not freeze it. A test should start from a neck that is already turned and place the point above it, below it and exactly on it. It should check that the yaw holds in all three cases and that the pitch also holds in the last one.

@@ -62,6 +62,19 @@
     return {std::atan2(v.x, -v.y), std::atan2(v.z, std::sqrt(v.x * v.x + v.y * v.y))};
 }
 
+// The angles of the offset to a point. A vertical offset has no yaw and a zero one no pitch either:
+// atan2 would answer from rounding noise or the signs of zeros, so those angles are taken from held.
+Angles AnglesOfOffset(const MATH_Vector& v, const Angles& held)
+{
+    constexpr float kSmallestOffset = 0.001f;
+    const Angles a = AnglesOf(v);
+    if (std::sqrt(v.x * v.x + v.y * v.y) >= kSmallestOffset)
+    {
+        return a;
+    }
+    return {held.yaw, std::fabs(v.z) >= kSmallestOffset ? a.pitch : held.pitch};
+}
+
 MATH_Vector Sight(const MATH_Matrix& m)
 {
     return {-m.m[1][0], -m.m[1][1], -m.m[1][2]};
@@ -127,7 +140,9 @@
     // Brings the offset into the father's axes, the ones in which the rest angles are measured, so
     // the two can be subtracted.
     MATH_InverseRotateVector(&local, &fatherWorld, &toward);
-    const Angles a = AnglesOf(local);
+    // Where the offset gives no direction, the target is the channel's present one.
+    const Angles held{joint.rest.yaw + joint.current.yaw, joint.rest.pitch + joint.current.pitch};
+    const Angles a = AnglesOfOffset(local, held);
     return {Wrap(a.yaw - joint.rest.yaw), a.pitch - joint.rest.pitch};
 }
 
